The tests for canonicallyEqual concentrate on how far a text grows under decomposition. That says little about the rest of canonical equivalence. A comparison that forgot to reorder combining marks, or that treated a compatibility ligature as its letters, could still satisfy cases chosen for growth. Please cover reordered marks, single-character decompositions such as U+212B and U+212A, a compatibility character that must stay different, and plain ASCII texts. The answer should also be checked with the two texts swapped, for the existing growth cases too. E-mails and key texts depend on this comparison.

The opening comment describes two concerns: texts that grow to the room set aside for them still compare, and no code point decomposes beyond that room. The first test follows that plan. It is named for the texts that grow most, and its comment picks U+1F82 and U+1D160 by how many units they become. Growth is only one property of NFD, though. The declaration of canonicallyEqual promises equality after NFD, and that also involves putting combining marks into canonical order and leaving compatibility characters alone.

U+1F82 shows why growth cases are weak evidence for ordering. Its decomposition in the comment, U+03B1 U+0313 U+0300 U+0345, already has its marks in canonical order, so expanding the character and comparing units is enough to match it. By contrast, U+1E69 expands to "s", U+0323, U+0307. If the other text is "s", U+0307, U+0323, a comparison without reordering finds different units, while real NFD swaps the second text's marks and finds them equal. I want that pair expected as true. I also want a bare "a" with the same two marks in both orders, which tests reordering without any decomposition.

The negative side needs equal care. U+0301 and U+0308 have the same combining class, so NFD keeps their order, and "a" followed by them in opposite orders must give false. An implementation that simply sorted marks would get this wrong. U+FB01 against "fi" must also give false, because that decomposition is a compatibility one. Switching to NFKD by mistake would turn the result into true, so this pair pins the choice of normalisation form.

ASCII deserves its own cases, because the declaration says that ICU normalises a text that is not ASCII, so ASCII probably takes a separate path. U+212A against "K" is the useful pair here: one side is ASCII, the other is three bytes of UTF-8, and they are canonically equivalent. A shortcut that declared an ASCII text and a non-ASCII text different without normalising would fail on it. U+00E9 against "e" is the matching negative pair. Two identical ASCII texts and two that differ only in case cover the situation where both sides are ASCII, and the second of these also confirms that no case folding creeps in.

The existing loop calls canonicallyEqual once per row, with a first and b second. Equivalence is symmetric, but the two arguments could still be handled differently, especially when only one of them is ASCII. For the row of two empty strings, swapping changes nothing. For the row that ends in an extra "x", the shorter text moves to the other side and the expected answer stays false. I prefer one small helper that checks both orders over listing every pair twice, since mirrored rows are easy to forget. If the growth table already holds a mirrored pair, that pair is merely checked again, which is harmless.

The helper keeps the two sizes in the failure message, because printing a text repeated hundreds of times would be unreadable. The swapped check says so in its message, which matters when both texts have the same length. Sizes alone are not enough for the short pairs, as several of them have similar lengths. Each of those rows therefore carries a short description, which SCOPED_TRACE attaches to any failure. I leave the growth rows without descriptions, since their sizes already say much about which one failed.

I keep the new pairs in a separate test instead of mixing them into the growth table, so that a failing test name says whether room or equivalence is at fault. The expected values follow from the Unicode decomposition and combining-class data, which is stable for assigned characters, so a newer ICU should not change them. The opening comment has to mention the wider scope as well. Nothing in the comparison itself needs to change, because these expectations restate what its declaration already promises.

@@ -1,6 +1,7 @@
 // Canonical equivalence: ICU normalises a text that is not ASCII into room sized up front, four
 // UTF-16 units for each of the text's, and gets no more. Texts at that growth still compare,
-// and no code point of the ICU in use decomposes beyond it.
+// and no code point of the ICU in use decomposes beyond it. Beyond growth: marks compare in
+// canonical order, and compatibility characters stay apart from what they resemble.
 #include "platform/unicode.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += text;
   return out;
+}
+
+// expectEquivalence checks the answer for two texts in both orders: equivalence is symmetric.
+void expectEquivalence(const std::string& a, const std::string& b, bool equal) {
+  EXPECT_EQ(canonicallyEqual(ByteView(a), ByteView(b)), equal)
+      << a.size() << " and " << b.size() << " bytes";
+  EXPECT_EQ(canonicallyEqual(ByteView(b), ByteView(a)), equal)
+      << b.size() << " and " << a.size() << " bytes, swapped";
 }
 
 TEST(CanonicallyEqual, TextsThatGrowMostUnderDecomposition) {
@@ -40,10 +49,7 @@
       {repeated(uac00, 500), repeated(uac00Nfd, 500) + "x", false},
       {"", "", true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(canonicallyEqual(ByteView(c.a), ByteView(c.b)), c.equal)
-        << c.a.size() << " and " << c.b.size() << " bytes";
-  }
+  for (const auto& c : cases) expectEquivalence(c.a, c.b, c.equal);
 }
 
 TEST(CanonicallyEqual, NoCodePointDecomposesIntoMoreThanFourUnitsPerUnit) {
@@ -61,5 +67,29 @@
   }
 }
 
+TEST(CanonicallyEqual, OrderOfMarksAndKindOfDecomposition) {
+  // U+0323 has combining class 220; U+0301, U+0307 and U+0308 have 230. NFD orders marks by
+  // class and keeps the order of those that share one.
+  const struct {
+    const char* what;
+    std::string a, b;
+    bool equal;
+  } cases[] = {
+      {"U+212B and U+00C5", "\xE2\x84\xAB", "\xC3\x85", true},
+      {"U+212A and ASCII K", "\xE2\x84\xAA", "K", true},
+      {"U+1E69 and s U+0307 U+0323", "\xE1\xB9\xA9", "s\xCC\x87\xCC\xA3", true},
+      {"marks of two classes swapped", "a\xCC\xA3\xCC\x87", "a\xCC\x87\xCC\xA3", true},
+      {"marks of one class swapped", "a\xCC\x81\xCC\x88", "a\xCC\x88\xCC\x81", false},
+      {"U+FB01 and ASCII fi", "\xEF\xAC\x81", "fi", false},
+      {"U+00E9 and ASCII e", "\xC3\xA9", "e", false},
+      {"the same ASCII text", "Some text", "Some text", true},
+      {"ASCII texts that differ in case", "Some text", "some text", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectEquivalence(c.a, c.b, c.equal);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::platform
